When FFmpeg's libraries cannot be used, the failure is final for the process and is logged once, yet that one message names only the first problem found. Someone missing two libraries, or using a build that lacks several functions, has to fix one, restart, and only then learn of the next. The single message should name every library that cannot be opened and every needed function missing from those that do open. Libraries failing for an identical reason should share one entry. The text for a single problem should stay as it is today.

Load does two things in sequence: it opens each entry of kLibraries, then it looks up each function in AVG_FFMPEG_FUNCTIONS. Both steps return false at the first failure, after writing one sentence into l.error. An unopened library ends the loop before the later libraries are tried, and an absent function ends the lookups before the later functions are tried.

Stopping early would be harmless if a later attempt could find the next problem. Here it cannot, because the failed flag in Loaded is marked as final, told once and never tried again. The header promises the same: every later FfmpegUse fails with the same reason. So the text in l.error is the only diagnosis a whole run gives, and it covers only what Load reached before it gave up.

Take a system where kLibraries[2] is libswscale.so.8, kLibraries[4] is libavformat.so.61, and both files are absent while the rest open. Today the loop fails at index 2, and the message is "FFmpeg's library libswscale.so.8 cannot be opened: " plus the loader's reason. The user installs that library, starts the program again, and gets the same kind of message about libavformat.so.61. With the new behaviour the first run gives both sentences, joined by "; ", in the order of kLibraries.

The fix is to let Load go on after a failure and collect what it finds in a local vector of Problem, then build the text once at the end. I prefer this to appending sentences directly to l.error, because two kinds of entry have to be extended after they are created: an open failure that other libraries share, and a list of missing functions in one library. A small record makes both simple, and a single function, Describe, then owns the wording.

Sharing matters because these libraries depend on each other. If the loader cannot find one of them, opening a library that needs it probably fails with the same reason, naming the file that is really missing. Repeating that sentence for each dependent would bury the cause. AddUnopened therefore compares the reason with those already collected and, on a match, adds the library name to the existing entry, which Describe prints as "(the same for ...)" after the reason. I do not want to drop the dependent silently, because the message should still name every library that did not open, even if the loader's reason turns out to be generic.

The comparison is on the exact reason string. If the loader words the same cause differently for two libraries, they get separate entries, which is longer but still correct. An empty reason is also safe: the first failure always creates an entry, since there is nothing to match yet, so a failed open cannot leave the vector empty and be mistaken for success.

For the functions, a lookup in a library that did not open must not be reported. SharedLibrary::Symbol returns null for a library that is not open, so without a check one unopened library would add all its functions to the message as missing. Find checks IsOpen first and returns null without noting anything, because the failed open is already recorded. Functions of the libraries that did open are still looked up, so one message can contain both kinds of problem.

Several functions missing from one library belong in one entry. The X list in the header is grouped by library number, so Find only has to compare the library with that of the last entry. If an open library 0 lacks av_malloc and av_strerror, today's message stops at "lacks av_malloc: " and the reason. The new one reads "lacks av_malloc, av_strerror: " followed by the reason for av_malloc. I keep only that first reason because the others would probably repeat it with another symbol name. Should the list ever stop being grouped, the result is merely a second entry for the same library.

Moving the lookup into Find also improves the macro. At present AVG_FFMPEG_BIND expands the null check, the string building and the return for every function in the table. Afterwards it expands to a single assignment with the cast that needs the member's type, and the rest is an ordinary function. The symbol name still goes through AVG_FFMPEG_TEXT, so the name that is looked up does not change.

The guarantees around Load have to survive. The shared table must stay untouched on failure, and it does, because the pointers go into the local f and l.functions is assigned only after the vector has been found empty. The libraries that opened remain open for the caller to close, but they may now include some after the one that failed. CloseAll walks all of kLibraries, and Close does nothing for a library that is not open, so gaps in the middle are fine. The comment on Load needs new wording, since "opened so far" no longer describes the situation.

The costs fall on the failing path. A failed Load may now open libraries that it previously never reached, and they are closed again afterwards. That happens at most once per process, so I accept it for a complete message. A successful Load performs the same opens and the same lookups in the same order as before.

A test should pin down the wording for one problem, which must match today's text exactly, both for an unopened library and for a missing function. It should also cover two libraries with different reasons, two with the same reason, and one library lacking two functions. Finally, a library that does not open must not have its functions listed as missing. Arranging these cases needs control over what the loader finds, so that probably calls for a separate process with prepared library files.

@@ -2,12 +2,16 @@
  * Loads FFmpeg's libraries at run time, looks up their functions and counts the holders that need
  * them. The first FfmpegUse runs Load under the mutex, later ones only raise the count, and the
  * last to go runs CloseAll. Ff hands out the shared table without locking, so callers need an Ok
- * FfmpegUse for as long as they use its pointers.
+ * FfmpegUse for as long as they use its pointers. A failed Load is never tried again, so it goes
+ * through every library and function first and reports all it found wrong in one message.
  */
 #include "engine/movie/FfmpegLibrary.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -29,11 +33,44 @@
     AVG_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// One thing Load found wrong with a library.
+struct Problem {
+  std::size_t library;
+  std::string lacks;  // the functions it does not define; empty when it cannot be opened
+  std::string why;    // the reason for the first of them, or for the failed open
+  std::string same;   // further libraries that cannot be opened for the same reason
+};
+
+void Append(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// A missing library also fails those that need it, often with the same reason: that is told once.
+void AddUnopened(std::vector<Problem>& problems, std::size_t library, const std::string& why) {
+  for (Problem& p : problems) {
+    if (p.why == why) return Append(p.same, kLibraries[library]);
+  }
+  problems.push_back({library, "", why, ""});
+}
+
+std::string Describe(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += std::string("FFmpeg's library ") + kLibraries[p.library];
+    text += p.lacks.empty() ? " cannot be opened: " : " lacks " + p.lacks + ": ";
+    text += p.why;
+    if (!p.same.empty()) text += " (the same for " + p.same + ")";
+  }
+  return text;
+}
+
 struct Loaded {
   std::mutex mutex;
   int users = 0;
   bool failed = false;  // final: told once, never tried again
-  std::string error;
+  std::string error;  // all that the failed Load found wrong
   std::array<SharedLibrary, kLibraries.size()> libraries;
   FfmpegFunctions functions;
 };
@@ -43,6 +80,19 @@
   return loaded;
 }
 
+// The function's address, or null with the lack noted in `problems`. A library that did not open is
+// passed over, because its failed open is already noted.
+void* Find(const Loaded& l, std::size_t library, const char* function, std::vector<Problem>& problems) {
+  if (!l.libraries[library].IsOpen()) return nullptr;
+  std::string why;
+  void* address = l.libraries[library].Symbol(function, why);
+  if (address) return address;
+  // The table is grouped by library, so only the last problem can be this library's.
+  if (problems.empty() || problems.back().library != library) problems.push_back({library, "", why, ""});
+  Append(problems.back().lacks, function);
+  return nullptr;
+}
+
 // Dependents first, so each library closes once nothing open needs it.
 void CloseAll(Loaded& l) {
   // Emptied before closing, so the table keeps no pointer into a closed library.
@@ -50,26 +100,24 @@
   for (std::size_t i = kLibraries.size(); i-- > 0;) l.libraries[i].Close();
 }
 
-// On failure the libraries opened so far stay open for the caller to close, and the shared table
-// is untouched, because it is assigned only once every lookup has succeeded.
+// Goes on after a failure, so that l.error names every problem. The libraries that did open then
+// stay open for the caller to close, and the shared table is untouched, because it is assigned
+// only once every lookup has succeeded.
 bool Load(Loaded& l) {
+  std::vector<Problem> problems;
   for (std::size_t i = 0; i < kLibraries.size(); ++i) {
     std::string why;
-    if (!l.libraries[i].Open(kLibraries[i], why)) {
-      l.error = std::string("FFmpeg's library ") + kLibraries[i] + " cannot be opened: " + why;
-      return false;
-    }
+    if (!l.libraries[i].Open(kLibraries[i], why)) AddUnopened(problems, i, why);
   }
   FfmpegFunctions f;
-  std::string why;
-#define AVG_FFMPEG_BIND(library, name)                                                                   \
-  f.name = reinterpret_cast<decltype(f.name)>(l.libraries[library].Symbol(AVG_FFMPEG_TEXT(name), why)); \
-  if (!f.name) {                                                                                         \
-    l.error = std::string("FFmpeg's library ") + kLibraries[library] + " lacks " #name ": " + why;       \
-    return false;                                                                                        \
-  }
+#define AVG_FFMPEG_BIND(library, name) \
+  f.name = reinterpret_cast<decltype(f.name)>(Find(l, library, AVG_FFMPEG_TEXT(name), problems));
   AVG_FFMPEG_FUNCTIONS(AVG_FFMPEG_BIND)
 #undef AVG_FFMPEG_BIND
+  if (!problems.empty()) {
+    l.error = Describe(problems);
+    return false;
+  }
   l.functions = f;
   return true;
 }
